The rows for colour exports whose steps are taken as they are pass positive steps alone, so an export that began to refuse a negative step would still satisfy them. Please have the sweep also call these exports with their pixel rows running upward in memory, with the same order of checks expected, so that the promise about steps is exercised and not just described.

The comment above addAnyStepColourRows says that these regions have their steps taken as they are, but the rows barely test that. In the row for qlmiRGBToYCbCr_JPEG_8u_C4P3R the steps are number(64) and number(16), neither has bad values, and neither index is in the order list. Each call therefore passes 64 and 16. If the export gained a test such as srcStep below 1, this row would not notice. The public header says of this export that its steps are not tested and may be negative, so a negative step is a legal value that deserves a call.

I can't simply change 64 to -64, because the pixel pointer probably points to the start of its buffer and the second row would then lie in front of it. The sweep already has behind() for this: it leaves bytes of the buffer in front of the pointer. With 1024 bytes there, a step of -64 and a height of 8, the last row starts 448 bytes before the first, at offset 576, which is safely inside. I also want to keep the downward rows, since they are the common use, so the upward calls become an additional variant of each row.

Writing a second literal row for each export would repeat every argument list and order, and the two copies could drift apart. Instead I remember how many rows exist when addAnyStepColourRows starts, and at its end I pass that index to a helper that copies the rows added since. The helper looks for a Number directly after a Pointer, replaces the pointer with one that has room in front, and negates the number. The order list and the prepare function come along with the copy, so any array of steps that a row fills is filled in the same way for its variant.

The pairing rule has to leave other numbers alone. In the C4P3R row the 16 follows planes(3), so it stays 16; I keep plane steps positive because behind() is described for a single pointer, and whether it works for an array of planes would have to be checked. A trailing number after the size is not touched either, since a Size precedes it. The helper fixes the end index before it appends anything, so it doesn't copy its own output, and it copies each Row before push_back can move the storage.

For qlmiRGBToYCbCr_JPEG_8u_C4P3R the sweep makes calls with steps 64 and 16 today. Afterwards it makes those and also calls with -64 and 16 under the variant Upward. With the width broken, both should give qlmErrSize; an export that tested the step before the size would give qlmErrStep for the variant. A good upward call should return qlmOk. The comment that says the steps keep 64 and 16 in every test has to be narrowed to the row itself.

@@ -226,10 +226,33 @@
   pixelsToLuma(NAMED(qlmiBGRToY_JPEG_8u_C3C1R));
 }
 
+// Repeats the rows from index `first` on as the variant "Upward", in which the rows of pixels go upward in memory.
+void addUpwardRows(std::vector<Row>& rows, size_t first) {
+  // With steps of at most 64 bytes and 8 rows, the last row starts at most 448 bytes before the
+  // first.
+  constexpr size_t kBytesBefore = 1024;
+  // The end is fixed here, so that the variants are not repeated themselves.
+  const size_t last = rows.size();
+  for (size_t r = first; r < last; ++r) {
+    Row upward = rows[r];
+    std::vector<Argument>& arguments = upward.arguments;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+      // A number right after a plain pointer is the step of pixels. The step of planes follows an
+      // array, and a last number follows the size; both stay as they are.
+      if (arguments[i - 1].kind != Argument::Kind::Pointer || arguments[i].kind != Argument::Kind::Number) continue;
+      arguments[i - 1] = pointer().behind(kBytesBefore);
+      arguments[i] = number(-arguments[i].good.number);
+    }
+    rows.push_back(upward.as("Upward"));
+  }
+}
+
 // Regions whose steps are taken as they are: all pointers, an array of steps among them, then the size.
+// Every row comes a second time with negative steps of its pixels, which the exports must not refuse.
 void addAnyStepColourRows(std::vector<Row>& rows) {
+  const size_t first = rows.size();
   // The steps are plain numbers, not step(), and 1 and 3 are absent from the list, so they keep 64
-  // and 16 in every test.
+  // and 16 in every test of the row itself.
   rows.push_back(row(NAMED(qlmiRGBToYCbCr_JPEG_8u_C4P3R), {pointer(), number(64), planes(3), number(16), size(16, 8)},
                      {0, 2, entries(2), 4}));
   rows.push_back(row(NAMED(qlmiBGRToYCbCr_JPEG_8u_C4P3R), {pointer(), number(64), planes(3), number(16), size(16, 8)},
@@ -288,6 +311,9 @@
   inverseAlpha(NAMED(qlmiYCbCr422ToBGR_JPEG_8u_P3C4R), 1);
   inverseAlpha(NAMED(qlmiYCbCr411ToRGB_JPEG_8u_P3C4R), 2);
   inverseAlpha(NAMED(qlmiYCbCr411ToBGR_JPEG_8u_P3C4R), 2);
+
+  // The order of the checks is the same whatever the sign of a step.
+  addUpwardRows(rows, first);
 }
 
 void addHuffmanTableRows(std::vector<Row>& rows) {
